When a further page of a list fails with "busy", the user cannot carry on. That error tells the client to try again, but the cursor has already left the shelf, so the second attempt usually gets "cursor_expired" and the whole list must be loaded again. After a "busy" page, the same cursor should give that same page when asked again, as long as the shelf can take the cursor back.

Service errors raised while reading a page should also be answered inside {"data": …} when the list's pages travel there, because that is where the client looks.

`nextPage` takes the cursor off the shelf before it reads anything, so from then on the only copy lives in the request. The present code puts that copy back in one case only, when `DomainLock::Busy` is thrown because waiting for the company's lock would deadlock. Any other exception leaves `nextPage` with the cursor gone.

The exception that matters here is `ServiceError` with the code "busy". It is thrown when a request runs out of time or the database does not answer, and its message invites the client to try again in a moment. For a list's next page that invitation is false today. Take a list of 250 records with a page size of 100, where the request for the second page ends in "busy". The client sends the same id again, `take` finds nothing, and the answer is "cursor_expired" with "the list has expired; load it again". With the new handler the cursor is back on the shelf, and the second attempt returns records 101 to 200.

Putting `kept` back as it is would not be enough. `kept` is a copy of the cursor, but its `source` is a shared pointer, so it refers to the same source that the failed page was reading. For the deadlock case the existing comment states that the wait fails before the source has moved on. A "busy" error carries no such promise, because `page` calls `next` first and only then puts the cursor on the shelf. If that `put` fails, the source already stands after record 200, and a retry would silently skip 100 records, which is worse than an expired list.

I therefore record the source's position with `save()` before the page is read and rebuild the source from it with `PageSource::load` if the page ends in "busy". `PageSource` offers this pair so that another process can continue a list, so it describes exactly the state I need. The cost is one `save()` for every continued page, even when nothing fails. That is the price of having the position from before the read, since it cannot be recovered afterwards. The rebuilding itself happens only on failure.

I considered putting back on every `ServiceError`, but the other codes do not promise that a repeat can succeed, and keeping a cursor whose page fails each time would only occupy one of the user's places. I also leave the deadlock branch as it stands: it relies on the source not having moved, and it has no need of a rebuilt one.

Putting the cursor back can fail too, for instance when the shelf is a database table and the database is what stopped answering. In that case `putBack` swallows the `ServiceError` and `nextPage` rethrows the original one, so the client still learns why its page failed. The cursor may then be lost, as it is now, which is why the wanted behaviour depends on the shelf accepting it. A cursor that is put back gets a full idle period from that moment, the same as in the deadlock branch.

The second gap is where these errors are answered. An id that starts with the mark belongs to a list whose pages are wrapped in {"data": …}, and the expired and too-large errors already respect that. An error thrown by `next` or by `put` inside `page` does not: for an id such as ".abc" a "busy" error leaves without the mark, while for "abc" that is correct. Once a retry is useful, the client has to find the error that asks for it, so both gaps belong together.

I mark the error inside `page`, because the first page and the following ones both go through it. The handler catches by non-const reference, marks the object and rethrows it with a bare `throw`, so `nextPage` sees the same error with its code and message intact. The choice between marked and unmarked is already written out twice, and one small helper, `answeredWithPages`, can serve all three places. Marking sets a flag, so an error that is already marked is unaffected.

A test should use a source that advances and then have the shelf's `put` throw "busy" once, and check that a repeat with the same id returns the page that failed and not the one after it. It should also check that an error with another code still ends the cursor, that a failing put-back leaves the original error in place, and that `isInData()` on the error is true for a marked id and false for a plain one, on the first page as well as on a later one.

@@ -21,6 +21,26 @@
     return id.startsWith(InDataMark);
 }
 
+// Marks error to be answered where the client reads the pages of cursor id.
+ServiceError &answeredWithPages(const QString &id, ServiceError &error)
+{
+    return isInData(id) ? error.inData() : error;
+}
+
+// Puts the cursor of a failed page back on the shelf, at the position its source had saved before
+// that page. When this fails as well, the page's own error is still the one to answer.
+void putBack(RequestContext &ctx, const QString &id, CursorShelf::Cursor cursor,
+             const QJsonObject &position, qint64 expiresAt)
+{
+    try {
+        // Loaded anew: the failed page may have moved the shared source on.
+        cursor.source = PageSource::load(position);
+        ctx.cursorShelf().put(id, std::move(cursor), expiresAt, CursorRegistry::MaxPerUser);
+    } catch (const ServiceError &) {
+        // The cursor is lost; asked for again, it answers "cursor_expired".
+    }
+}
+
 } // namespace
 
 Reply CursorRegistry::firstPage(RequestContext &ctx, std::shared_ptr<PageSource> source, int pageSize,
@@ -30,7 +50,7 @@
     // Refused before any work: the pages after the first could not be kept.
     if (source->footprint() > m_maxBytes) {
         ServiceError tooLarge(ErrorCode::BadQuery, QStringLiteral("the list's condition is too large"));
-        throw inData ? tooLarge.inData() : tooLarge;
+        throw answeredWithPages(id, tooLarge);
     }
     return page(ctx, id, {ctx.principal(), std::move(source), pageSize});
 }
@@ -40,15 +60,22 @@
     std::optional<CursorShelf::Cursor> cursor = ctx.cursorShelf().take(id, ctx.principal(), Clock::nowMs());
     if (!cursor) {
         ServiceError expired(ErrorCode::CursorExpired, QStringLiteral("the list has expired; load it again"));
-        throw isInData(id) ? expired.inData() : expired;
+        throw answeredWithPages(id, expired);
     }
     // A page whose wait for the company's lock would deadlock runs again a moment later (see
     // DomainLock), before its source has moved on: the cursor waits on the shelf for it.
     CursorShelf::Cursor kept = *cursor;
+    // A page answered "busy" may be asked for again too, but its source may have moved on by then:
+    // the cursor goes back to where the list stood before the page.
+    const QJsonObject position = cursor->source->save();
     try {
         return page(ctx, id, std::move(*cursor));
     } catch (const DomainLock::Busy &) {
         ctx.cursorShelf().put(id, std::move(kept), Clock::nowMs() + m_idle.count(), MaxPerUser);
+        throw;
+    } catch (const ServiceError &error) {
+        if (error.code() == ErrorCode::Busy)
+            putBack(ctx, id, std::move(kept), position, Clock::nowMs() + m_idle.count());
         throw;
     }
 }
@@ -61,10 +88,17 @@
 Reply CursorRegistry::page(RequestContext &ctx, const QString &id, CursorShelf::Cursor cursor)
 {
     bool hasMore = false;
-    const QList<QByteArray> records = cursor.source->next(ctx, cursor.pageSize, hasMore);
-    const QJsonObject members = cursor.source->pageMembers();
-    if (hasMore)
-        ctx.cursorShelf().put(id, std::move(cursor), Clock::nowMs() + m_idle.count(), MaxPerUser);
+    QList<QByteArray> records;
+    QJsonObject members;
+    try {
+        records = cursor.source->next(ctx, cursor.pageSize, hasMore);
+        members = cursor.source->pageMembers();
+        if (hasMore)
+            ctx.cursorShelf().put(id, std::move(cursor), Clock::nowMs() + m_idle.count(), MaxPerUser);
+    } catch (ServiceError &error) {
+        answeredWithPages(id, error);
+        throw;
+    }
     // Written out by hand to pass the records' JSON text on as it is; the cursor id is
     // URL-safe Base64 after an optional mark, which needs no escaping inside quotes.
     QByteArray page = "{\"result\":[" + records.join(',') + "],\"hasMore\":" + (hasMore ? "true" : "false") +
